When Window::Open fails, its error often hides the cause. If both desktop GL and ES are tried, only the ES failure is reported, and a window that could not be created reads like a missing GL context. The fallback to ES gives no reason for passing over core. The no-display error does not mention a driver forced through SDL_VIDEODRIVER or one that SDL picked but that shows nothing, and some messages can end in an empty reason. Errors from Open and SetIcon should say what was attempted, which step failed and why, while remaining a single string.

The worst loss of information is in the loop that tries each API. `failures` is a single string, and each API assigns to it instead of adding to it. The comment above the final error admits this: the text describes the last API tried, which is also the one named by `ApisToTry(settings.api).back()`. Under `GlApi::Auto` that is ES, so whatever went wrong with core is gone by the time the error is built.

Take `GlApi::Auto` with 4 samples on a machine where core fails with an SDL message A and ES fails with an SDL message B. Today the error is `cannot make a window with an OpenGL ES 3.0 context (OpenGL ES 3.0: B)`. Someone reading it concludes that the program wanted ES, although desktop GL was the first choice and its failure is probably the one worth fixing. I want the same input to give `cannot make a window with an OpenGL 3.3 core or OpenGL ES 3.0 context`, followed in the parentheses by one entry for core and one for ES.

Simply turning the assignment into an append would be wrong. `sampleChoices` holds `settings.samples` and then 0, so when the setting is 0 both passes have `samples == 0` and both would add an entry for the same API. I therefore keep a `reason` for each API, which the sample loop may overwrite, and append it to `failures` once after the sample loop is finished. The existing rule that the failure without multisampling is the last word still holds.

The second confusion is between the two steps of a try. The loop creates a window and then, if there is one, a context, but a failure of either is recorded in the same way. At the point where the message is read, `h.window` still tells them apart: null means `SDL_CreateWindow` failed, and non-null means `SDL_GL_CreateContext` did. So the reason in the entry begins with `window creation failed` or `context creation failed`. This has to be decided before `h.Release()`, where the SDL message is already read today.

The reason also has to belong to the try it describes. SDL keeps its last error until something replaces or clears it, so a try that fails without setting a message would pick up the text of an earlier one. I call `SDL_ClearError` at the start of each try, before the attributes are set. If setting an attribute is what leaves a message, that message remains available as the reason.

Clearing makes an empty message possible where a stale one stood before, so empty text needs an answer. `SdlReason` returns SDL's message when there is one and `SDL gives no reason` otherwise. Without it, a silent failure would read `OpenGL ES 3.0: context creation failed: ` with nothing after the colon. The offscreen start error, the no-display error and the icon error all take their reason from the same function.

A context that is created but rejected by `Satisfies` is a third kind of failure. For a version text of `2.1 Mesa`, the present entry says `this GL offers only "2.1 Mesa"`, and I keep those words. If the version text is empty, though, the message becomes `this GL offers only ""`, which looks like a formatting fault. In that case `VersionReason` says that the context reports no GL version.

To have a single place where an entry is added, I replace the early `continue` with a block that runs only when a context exists. A good context still leaves the API loop through `break`, before anything is appended. A rejected one sets `reason`, is released, and reaches the same append as an API that made no context. The order of tries does not change, and neither does the rule that a context which is too old moves on to the next API without another sample count.

The fallback text benefits directly. `fallbackReason_` is documented as telling why desktop GL was passed over, yet it says only that there is no core context here. When ES is kept under `GlApi::Auto`, core is the only API that can have failed before it, so `failures` holds exactly the missing explanation. I keep the present sentence as the start of the text and put the core entry in parentheses after it. With a core context rejected as `2.1 Mesa`, the addition reads `(OpenGL 3.3 core: this GL offers only "2.1 Mesa")`.

The no-display error has a different gap. When `SDL_InitSubSystem` fails without offscreen rendering, the advice is to run with `--headless` or set `DISPLAY`. That is poor guidance if `SDL_VIDEODRIVER` names a driver that cannot start, because setting `DISPLAY` may change nothing. I keep the advice as it stands and, when the variable is set and not empty, add its value. With `SDL_VIDEODRIVER=x12`, the parentheses hold SDL's own message followed by `; SDL_VIDEODRIVER is "x12"`. With the variable unset, the text is as before whenever SDL supplies a message.

The other no-display case is where SDL starts successfully but with a driver that shows nothing. Today it returns the bare advice, so it does not reveal that SDL did start and what it chose. `w->driver_` is already filled at that point, so the error can name the driver. Both cases go through `NoDisplayError`, which keeps the advice first and the cause in parentheses after it. I prefer that to replacing the advice, because the missing display is still the likeliest cause and anything that looks for the opening words continues to find them.

`SetIcon` passes back SDL's raw message on failure, without saying that an icon was involved or which size was given. I put the width and height in front of the reason, since they are the inputs that the caller chose. Its success path and its return values stay as they are. `WindowIcon.cpp` passes the icon's own dimensions and a string for the error, so the extra context arrives there without any change on its side. Whether it puts words of its own in front still has to be checked, but the new sentence should read well either way.

I considered returning a structured list of failures, but `Open` promises a null pointer and a one-line `error`, and callers pass a plain `std::string`. Entries separated by semicolons fit that promise and need no change to the declaration. A failure that names a single API also keeps its present opening, because `ContextNames` joins names with `or` only when there is more than one.

A test should pin down that a failure under `GlApi::Auto` has an entry for both APIs in the parentheses, each exactly once, including with samples set to 0, where a careless append would repeat them. It should also set `SDL_VIDEODRIVER` to a name that does not exist and expect both the original advice and that name in the error. Exact SDL wording should stay out of the expectations, since it depends on the SDL version and the driver. I also need to check whether any existing test compares the complete fallback or no-display text, because those strings become longer.

@@ -60,6 +60,37 @@
 }
 
 const char* ContextName(GlApi api) { return api == GlApi::Es3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// Every API of the list, in its order: "OpenGL 3.3 core or OpenGL ES 3.0".
+std::string ContextNames(const std::vector<GlApi>& apis) {
+  std::string names;
+  for (const GlApi api : apis) {
+    if (!names.empty()) names += " or ";
+    names += ContextName(api);
+  }
+  return names;
+}
+
+// SDL's last error, or words that say there is none, so that no message ends in a bare colon.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The advice first, then the cause. SDL_VIDEODRIVER is named when it is set: a driver that cannot
+// start fails in the same way, and setting DISPLAY may not help then.
+std::string NoDisplayError(const std::string& cause) {
+  std::string error = std::string(kNoDisplay) + " (" + cause;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) error += std::string("; SDL_VIDEODRIVER is \"") + asked + "\"";
+  return error + ")";
+}
+
+// Why a context that was made is refused all the same.
+std::string VersionReason(const std::string& versionText) {
+  if (versionText.empty()) return "the context reports no GL version";
+  return "this GL offers only \"" + versionText + "\"";
+}
 
 // The APIs to try, in order. A build compiled against the ES headers has nothing else to offer.
 std::vector<GlApi> ApisToTry(GlApi asked) {
@@ -106,8 +137,8 @@
   w->handles_ = std::make_unique<Handles>();
   Handles& h = *w->handles_;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = settings.offscreen ? std::string("cannot start offscreen rendering: ") + SDL_GetError()
-                               : std::string(kNoDisplay) + " (" + SDL_GetError() + ")";
+    error = settings.offscreen ? "cannot start offscreen rendering: " + SdlReason()
+                               : NoDisplayError(SdlReason());
     return nullptr;
   }
   // Set only after the start succeeded, so the destructor never quits a subsystem this window did
@@ -117,7 +148,7 @@
   w->driver_ = driver ? driver : "";
   // SDL falls back to drivers that show nothing; a player would stare at no window at all.
   if (!settings.offscreen && IsOffscreenDriver(driver) && !AskedForDriver(driver)) {
-    error = kNoDisplay;
+    error = NoDisplayError("SDL chose its \"" + w->driver_ + "\" driver, which shows nothing");
     return nullptr;
   }
 
@@ -125,11 +156,17 @@
   flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   // Without multisampling if the driver offers none.
   const int sampleChoices[] = {settings.samples, 0};
+  const std::vector<GlApi> apis = ApisToTry(settings.api);
+  // One entry for each API that failed, so the first failure is not lost behind the last.
   std::string failures;
   // Auto with 4 samples tries core with 4, core with 0, ES with 4, then ES with 0. A context that
   // is made but too old skips to the next API, without another sample count.
-  for (const GlApi api : ApisToTry(settings.api)) {
+  for (const GlApi api : apis) {
+    // Kept apart from `failures`: with 0 samples asked for, both tries below set it.
+    std::string reason;
     for (const int samples : sampleChoices) {
+      // Cleared so that a reason read below belongs to this try and not to an earlier one.
+      SDL_ClearError();
       // SDL reads these when it creates the window too, so every try makes a new window rather
       // than only a new context.
       SetContextAttributes(api, samples);
@@ -139,33 +176,36 @@
       if (h.context) break;
       // Only the failure without multisampling is kept, as the last word on this API. It is read
       // before Release, whose SDL calls could replace the message.
-      if (samples == 0) failures = std::string(ContextName(api)) + ": " + SDL_GetError();
+      if (samples == 0) {
+        reason = std::string(h.window ? "context" : "window") + " creation failed: " + SdlReason();
+      }
       h.Release();
     }
-    if (!h.context) continue;
-    // Creating a context also makes it current, so this reads the one just made.
-    const GlContextFacts facts = ReadCurrentContext();
-    if (Satisfies(facts.version, api)) {
-      w->api_ = api;
-      w->glVersion_ = facts.versionText;
-      w->maxPictureSide_ = facts.maxPictureSide;
-      break;
+    if (h.context) {
+      // Creating a context also makes it current, so this reads the one just made.
+      const GlContextFacts facts = ReadCurrentContext();
+      if (Satisfies(facts.version, api)) {
+        w->api_ = api;
+        w->glVersion_ = facts.versionText;
+        w->maxPictureSide_ = facts.maxPictureSide;
+        break;
+      }
+      // A context older than asked for (some drivers hand one out anyway) is no better than none.
+      reason = VersionReason(facts.versionText);
+      h.Release();
     }
-    // A context older than asked for (some drivers hand one out anyway) is no better than none.
-    failures = std::string(ContextName(api)) + ": this GL offers only \"" + facts.versionText + "\"";
-    h.Release();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(ContextName(api)) + ": " + reason;
   }
   if (!h.context) {
-    // Each API overwrites `failures`, so it describes the last one tried, the same one named here
-    // by back().
-    error = "cannot make a window with an " + std::string(ContextName(ApisToTry(settings.api).back())) +
-            " context (" + failures + ")";
+    error = "cannot make a window with an " + ContextNames(apis) + " context (" + failures + ")";
     return nullptr;
   }
   // A list of one means the build offers ES alone: nothing was passed over, so there is no reason
   // to report.
-  if (settings.api == GlApi::Auto && w->api_ == GlApi::Es3 && ApisToTry(settings.api).size() > 1) {
-    w->fallbackReason_ = "no OpenGL 3.3 core context here; drawing with OpenGL ES 3.0";
+  if (settings.api == GlApi::Auto && w->api_ == GlApi::Es3 && apis.size() > 1) {
+    // Only core is tried before ES, so `failures` holds the reason for core alone.
+    w->fallbackReason_ = "no OpenGL 3.3 core context here; drawing with OpenGL ES 3.0 (" + failures + ")";
   }
   // Made after the tries, so it watches the window that was kept and not one already destroyed.
   h.guard = std::make_unique<DisplayGuard>(h.window);
@@ -330,7 +370,8 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    error = SDL_GetError();
+    error = "cannot make an icon of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels: " + SdlReason();
     return false;
   }
   SDL_SetWindowIcon(handles_->window, surface);
